Restoring from a damaged backup is slow to diagnose. When several entries of a manifest are bad, `read_manifest` names the first one and stops, so the operator repairs it, runs again and meets the next. `sync_payloads` does the same with entries that are too large for one message. Both should go through the whole list and report the faulty entries together in a single one-line error, in list order, with one problem per entry. A badly damaged manifest must not produce an endless message. An error about one faulty entry must read exactly as it does today.

The loop in `read_manifest` walks the `slots` array and checks each entry in turn. Its `bad` lambda prefixes the problem with the entry's index and wraps it in `std::unexpected`, and every failed check returns that value straight out of `read_manifest`. One bad entry therefore ends the reading, and nothing is learned about the entries behind it. `sync_payloads` has the same shape: the first entry that does not fit a message alone returns an error naming its slot.

This matters because the error is the operator's only guide to what is wrong with a backup. A manifest describes up to 3000 slots, and damage or a careless hand edit rarely stops at one of them. With the present behaviour, five bad entries take five runs to discover, and after the first run the operator cannot tell whether the backup is nearly sound or mostly lost.

Take a manifest with three entries, where entry 0 has a `length` of 512, entry 1 is sound and entry 2 has a `slot` of 3000. Today the error is "slots[0]: `length` must be 498, the size of a template", and entry 2 is never looked at. With the new behaviour the same text comes first, followed by "; slots[2]: `slot` must be a slot number below 3000". Entry 1 adds nothing to the message, and the index of entry 2 still refers to its place in the file.

The obstacle in the loop is that the checks of one entry and the decision to abandon the manifest are the same `return`. I could keep the checks where they are and turn each `return bad(...)` into a recorded problem plus a `continue`, but that needs two statements at every check, and forgetting one `continue` would let a half-checked entry through. Moving the checks into a function of their own, `read_slot_entry`, keeps the early returns, which now end only that entry. The loop then decides what a failure means for the manifest as a whole.

`read_slot_entry` returns either a `ManifestSlot` or the first problem of the entry, without the index, because it does not know its position. The loop adds the "slots[i]: " prefix. The order of the checks stays: object, `slot`, `length`, `sha256`, `user`. The texts stay as well, so a manifest with one bad entry gives the same error as before, character for character.

I deliberately keep one problem per entry. Reporting all the faults of an entry would change the message for a single entry that has two of them, for instance an entry that lacks both `length` and `sha256`, and the task asks for a single faulty entry to read as it does now. It would also bring little, since an entry with several faults is usually damaged as a whole, and its index already leads the operator to it.

Duplicates need the whole list, so that check remains in the loop, next to the `seen` set. It still runs only after the entry's own fields have passed, so a repeated slot with a bad digest reports the digest. If slot 5 stands in three sound entries, the second and the third are each reported as "slot 5 appears twice", under their own indices. Nothing from a repeated entry is put into `manifest.slots`.

One consequence deserves care. An entry that fails its own checks never reaches `seen`, so if entry 0 has slot 5 with a bad digest and entry 1 is a sound entry for slot 5, only entry 0 is reported. I think that is right: with entry 0 refused, entry 1 is the only usable claim on the slot, and calling it a duplicate would point the operator at the healthy one. The manifest is refused in either case.

Gathering needs a little bookkeeping: a separator, a count and a bound. Both functions need the same, so I put it into one small class, `ProblemList`, in an anonymous namespace. The separator is "; ", which keeps the message on one line. That suits the callers, which receive the error as one string and probably print it behind a prefix of their own. A vector of problems would be the richer result, but it would change the return types declared in the header, and this change has no business there.

The bound is necessary because a manifest can be bad throughout. If some tool rewrote every digest in upper case, a full backup would give thousands of nearly identical sentences. `ProblemList` spells out the first ten and counts the rest, so twelve bad entries give ten problems followed by "; and 2 more". Ten is a judgement: it is enough to show a pattern and still fits a terminal. With exactly ten problems there is no such ending, because `message` adds it only when the count exceeds `MAX_LISTED_PROBLEMS`.

The checks on the whole manifest stay immediate. When `slots` is missing or is not an array there are no entries to go through, so there is nothing to gather, and that return stays ahead of the loop. Once the loop is done, a non-empty list of problems returns the error before the sort, so a partly filled `Manifest` never leaves the function. A caller still gets either a complete manifest or an error.

In `sync_payloads` the oversized check becomes an `add` and a `continue`. Suppose the packet limit is 10240 bytes and the entries for slots 4 and 9 are each too large alone. Today the error names only slot 4; afterwards it reads "slot 4: one entry alone exceeds the 10240-byte message limit; slot 9: one entry alone exceeds the 10240-byte message limit". The sound entries between them are still packed into `current`, and that work is thrown away, which is a small cost on a path that fails anyway. A separate measuring pass would avoid it, but it would have to build every element twice when all is well.

The important point there is that the error must be returned before the last payload is closed and the vector handed back. Otherwise a restore would go out with the oversized slots silently left out. I place the check directly after the loop for that reason. With no entries at all the list of problems is empty and the result is still an empty vector, and for entries that all fit, the `continue` is never taken, so the payloads are the same as before.

Tests should pin down the three-entry example with its exact text, a single bad entry with today's text, and the boundary of ten and eleven problems, where the latter must end in "; and 1 more". A manifest with a refused entry and a sound one for the same slot should report only the refused one. For `sync_payloads`, a list with two oversized entries around a sound one should give an error naming both slots in order, and no payloads.

@@ -4,7 +4,8 @@
  * fit one MQTT packet. write_manifest and read_manifest form a pair: what one writes the other
  * accepts, and slots come back in ascending order. check_slot_file uses sha256_hex and
  * slot_file_name, so a file's name and digest are derived the same way when a backup is written
- * and when it is checked. No function keeps state between calls.
+ * and when it is checked. read_manifest and sync_payloads go through their whole list and name the
+ * entries at fault together in one message. No function keeps state between calls.
  */
 #include "ctl/backup.hpp"
 
@@ -20,6 +21,34 @@
 #include "mqtt/client.hpp"
 
 namespace tamsor::ctl {
+
+namespace {
+
+// A damaged manifest can hold thousands of bad entries: a message spells out this many problems
+// and only counts the rest.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// Gathers the problems of several entries into one line of text, in the order they are added. A
+// single problem reads exactly as it was added.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        if (++count_ > MAX_LISTED_PROBLEMS) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= MAX_LISTED_PROBLEMS) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - MAX_LISTED_PROBLEMS);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // EVP_Digest writes `length` bytes (32 for SHA-256) into a buffer sized for any digest; each byte
 // becomes two lower-case hex digits, giving the 64 characters read_manifest demands.
@@ -59,6 +88,47 @@
     out["slots"] = std::move(slots);
     return out.dump(2) + "\n";
 }
+
+namespace {
+
+// One element of the manifest's `slots`, or the first problem found in it. The caller adds the
+// element's position, and looks for repeated slots, which takes the whole list.
+std::expected<ManifestSlot, std::string> read_slot_entry(const json::Json& e) {
+    auto bad = [](std::string what) { return std::unexpected(std::move(what)); };
+    if (!e.is_object()) return bad("not an object");
+    auto slot = e.find("slot");
+    // is_number_unsigned refuses negative numbers, and the bound against SLOT_COUNT makes the
+    // later narrowing to uint16_t lossless.
+    if (slot == e.end() || !slot->is_number_unsigned() || slot->get<std::uint64_t>() >= SLOT_COUNT)
+        return bad(fmt::format("`slot` must be a slot number below {}", SLOT_COUNT));
+    auto length = e.find("length");
+    // Restored templates go to the module, which takes its own size and nothing else.
+    if (length == e.end() || !length->is_number_unsigned() ||
+        length->get<std::uint64_t>() != TEMPLATE_SIZE)
+        return bad(fmt::format("`length` must be {}, the size of a template", TEMPLATE_SIZE));
+    auto digest = e.find("sha256");
+    // Only lower-case digits pass, so the stored digest compares as plain text against
+    // sha256_hex's output.
+    if (digest == e.end() || !digest->is_string() || digest->get<std::string>().size() != 64 ||
+        !std::ranges::all_of(digest->get<std::string>(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        }))
+        return bad("`sha256` must be 64 lower-case hex digits");
+    ManifestSlot s;
+    s.slot = static_cast<std::uint16_t>(slot->get<std::uint64_t>());
+    s.length = length->get<std::size_t>();
+    s.sha256 = digest->get<std::string>();
+    // An absent or null `user` leaves the owner unknown; an empty string is refused rather than
+    // taken as an owner.
+    if (auto user = e.find("user"); user != e.end() && !user->is_null()) {
+        if (!user->is_string() || user->get<std::string>().empty())
+            return bad("`user` must be a user id or null");
+        s.user = user->get<std::string>();
+    }
+    return s;
+}
+
+}  // namespace
 
 std::expected<Manifest, std::string> read_manifest(std::string_view text) {
     auto parsed = json::parse(text);
@@ -88,46 +158,19 @@
     if (slots == j.end() || !slots->is_array())
         return std::unexpected(std::string("`slots` is missing or not an array"));
     std::set<std::uint16_t> seen;
+    ProblemList problems;
     for (std::size_t i = 0; i < slots->size(); ++i) {
-        const json::Json& e = (*slots)[i];
-        auto bad = [i](std::string_view what) {
-            return std::unexpected(fmt::format("slots[{}]: {}", i, what));
-        };
-        if (!e.is_object()) return bad("not an object");
-        auto slot = e.find("slot");
-        // is_number_unsigned refuses negative numbers, and the bound against SLOT_COUNT makes the
-        // later narrowing to uint16_t lossless.
-        if (slot == e.end() || !slot->is_number_unsigned() || slot->get<std::uint64_t>() >= SLOT_COUNT)
-            return bad(fmt::format("`slot` must be a slot number below {}", SLOT_COUNT));
-        auto length = e.find("length");
-        // Restored templates go to the module, which takes its own size and nothing else.
-        if (length == e.end() || !length->is_number_unsigned() ||
-            length->get<std::uint64_t>() != TEMPLATE_SIZE)
-            return bad(fmt::format("`length` must be {}, the size of a template", TEMPLATE_SIZE));
-        auto digest = e.find("sha256");
-        // Only lower-case digits pass, so the stored digest compares as plain text against
-        // sha256_hex's output.
-        if (digest == e.end() || !digest->is_string() || digest->get<std::string>().size() != 64 ||
-            !std::ranges::all_of(digest->get<std::string>(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            }))
-            return bad("`sha256` must be 64 lower-case hex digits");
-        ManifestSlot s;
-        s.slot = static_cast<std::uint16_t>(slot->get<std::uint64_t>());
-        s.length = length->get<std::size_t>();
-        s.sha256 = digest->get<std::string>();
-        // An absent or null `user` leaves the owner unknown; an empty string is refused rather
-        // than taken as an owner.
-        if (auto user = e.find("user"); user != e.end() && !user->is_null()) {
-            if (!user->is_string() || user->get<std::string>().empty())
-                return bad("`user` must be a user id or null");
-            s.user = user->get<std::string>();
-        }
+        auto entry = read_slot_entry((*slots)[i]);
         // Duplicates are caught only after the entry's own fields passed, so a repeated slot with
         // a bad digest reports the digest.
-        if (!seen.insert(s.slot).second) return bad(fmt::format("slot {} appears twice", s.slot));
-        manifest.slots.push_back(std::move(s));
-    }
+        if (!entry)
+            problems.add(fmt::format("slots[{}]: {}", i, entry.error()));
+        else if (!seen.insert(entry->slot).second)
+            problems.add(fmt::format("slots[{}]: slot {} appears twice", i, entry->slot));
+        else
+            manifest.slots.push_back(std::move(*entry));
+    }
+    if (!problems.empty()) return std::unexpected(problems.message());
     // Restores ascending order even when the file lists slots out of order.
     std::ranges::sort(manifest.slots, {}, &ManifestSlot::slot);
     return manifest;
@@ -151,6 +194,7 @@
     constexpr std::string_view tail = "]}";
     std::vector<std::string> payloads;
     std::string current;
+    ProblemList oversized;
     // Measures a payload with the MQTT client's own packet-size formula, so the topic and packet
     // overhead are counted along with the JSON text.
     auto fits = [&](std::size_t payload_length) {
@@ -162,12 +206,13 @@
         e["template"] = base64::encode(entry.template_);
         if (entry.user) e["user_id"] = *entry.user;
         std::string element = e.dump();
-        // An entry too large even alone in a payload fails the whole call before any payload is
-        // returned.
-        if (!fits(head.size() + element.size() + tail.size()))
-            return std::unexpected(
-                fmt::format("slot {}: one entry alone exceeds the {}-byte message limit",
-                            entry.slot, packet_limit));
+        // An entry too large even alone in a payload fails the whole call, but the entries after
+        // it are still measured, so that the message can name their slots too.
+        if (!fits(head.size() + element.size() + tail.size())) {
+            oversized.add(fmt::format("slot {}: one entry alone exceeds the {}-byte message limit",
+                                      entry.slot, packet_limit));
+            continue;
+        }
         // Greedy packing: when the open payload plus a comma, this element and the tail would
         // overflow, the open payload is closed and the element starts a new one. With a limit that
         // takes two elements but not three, the third entry closes a payload of two and opens the
@@ -181,6 +226,8 @@
         current += current.empty() ? std::string(head) : std::string(",");
         current += element;
     }
+    // The payloads built so far lack the oversized entries, so none of them is returned.
+    if (!oversized.empty()) return std::unexpected(oversized.message());
     // No entries give no payloads at all.
     if (!current.empty()) payloads.push_back(current + std::string(tail));
     return payloads;
